A picture download gives up on the first thing that goes wrong, even when the trouble is likely to pass. A connection that drops halfway through the body, or a gateway that answers 502, 503 or 504, ends in Failed, and the player has to start again by hand. Such failures should be tried again up to twice after a short pause, without stalling the frame and within the time limit the caller gave. The download stays Running meanwhile, and the reason reported is the last one met. Other failures should still be reported at once.

Today a transfer gets one chance. When it ends, poll looks at its result, and apart from the size limit it knows two outcomes: any result other than CURLE_OK goes to fail with the text from curl_easy_strerror, and CURLE_OK becomes State::Done. A dropped connection is therefore treated exactly like a 404, although the first may well succeed a second later and the second will not.

The cause is that nothing in poll distinguishes failures by their kind, and Transfer has no place to remember that another try is due. It holds the two handles, the tooBig flag and the sink. To try again, the object needs to know how many tries remain, when the next one may start and how much of the caller's time has been used.

All of that can live in Transfer, because the struct is defined here and the header only declares it. The public states can stay as they are too. A download that is pausing before another try is still Running from the caller's point of view. ImageDownloader.cpp already waits by polling once per frame while the state is Running, so it needs no change.

The pause must not block, since poll runs on the main thread. I therefore record a retryAt time and let poll return State::Running until the clock reaches it. Sleeping inside poll would be shorter to write, but it would freeze the frame, which is what this class exists to avoid. I use steady_clock so that a change of the system time cannot stretch or cut the pause.

The next question is which results deserve another try. I take those where a server was reached and the exchange then broke: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLOPT_FAILONERROR turns HTTP error statuses into CURLE_HTTP_RETURNED_ERROR, so for that result I ask libcurl for the status and accept only 502, 503 and 504. A 404 or a 500 is more likely to be a lasting answer, and it still fails at once.

I leave out a failed name lookup and a refused connection on purpose. They often mean that the address was mistyped, and then the player is better served by an immediate message. A timeout is left out as well. When the whole limit is spent there is no time for another try, and when only the connect limit of 5 seconds has expired, the host is probably not answering at all.

The time limit needs care. CURLOPT_TIMEOUT applies to a single transfer, so simply starting again with the same setting would allow up to three times timeoutSeconds, plus the pauses. I keep the starting time and the caller's number, and give each repeat only the remainder through CURLOPT_TIMEOUT_MS. Zero means no limit to libcurl, so a remainder of zero must never be passed on. If the polls come so late that the time is gone, restart returns CURLE_OPERATION_TIMEDOUT, and poll fails with that text. A caller that passes zero for timeoutSeconds has no limit today, and the arithmetic is skipped in that case.

Take a download with a limit of 15 seconds whose server answers 503 after 200 ms. Under the present lines the result is CURLE_HTTP_RETURNED_ERROR, and the state becomes Failed there and then. Under the new lines the first pause is 500 ms, so the second try starts on the first poll at or after 700 ms, with about 14300 ms as its own limit. If that one also gets a 503 at 900 ms, the pause doubles to 1000 ms and the third try starts at about 1900 ms. A good body then gives Done, while a third 503 gives Failed with the same text as today.

Now take a limit of 1 second and a connection that breaks after 700 ms. The next try would be due at 1200 ms, and timeLeft at that moment is minus 200 ms. scheduleRetry returns false without waiting, and poll falls through to the existing branch, which reports the broken connection. That is better than pausing only to report a timeout, because the real reason is kept and the caller hears it sooner.

The partial body has to go before a repeat. The sink points at the bytes gathered so far, and a second transfer starts from the first byte, so without clearing it the result would be half a picture followed by a whole one. It would also count the old bytes towards the size limit. Asking the server to continue from the break would save some traffic, but not every server supports ranges and the picture might have changed in between. For a body of at most a few megabytes, starting over is the safer choice.

Within libcurl, a finished easy handle has to be taken out of the multi handle before it can be added again, and its options survive that. scheduleRetry removes it and restart adds it. By the time of the removal, poll has the result as a plain CURLcode, so it does not depend on the message that carried it. If the object is destroyed during a pause, the easy handle is not attached to the multi handle. libcurl accepts the removal of such a handle as harmless, so the destructor should cope, though that is worth checking against its clean-up order.

The order of the checks in poll matters as well. The size test stays first, so a body that is too large is refused immediately and never fetched again. The new branch comes before the general failure and is reached only for a result that passing accepts. Because passing returns false for CURLE_OK, a successful transfer still reaches the last branch. The comment at the top of the file says that all errors go through fail, and it has to be corrected, because a failure that is tried again no longer does.

Tests can pin this down with a small local server. One that answers 503 once and then serves a picture should end in Done, with a body equal to the picture alone. One that cuts the first body short should give the same, which proves that the partial bytes are dropped. A server that always answers 503 should see exactly three requests before Failed, and one that answers 404 should see exactly one. Finally, with a limit of 1 second and a server that breaks off after 700 ms, the download should fail without a second request.

@@ -1,21 +1,34 @@
 /*
  * Downloads a web picture into memory without blocking the caller, and decodes picture bytes into
  * a surface. The constructor checks the address and sets up a libcurl transfer, and each poll
- * moves it on until it is done or failed. Errors all pass through fail, which records the reason
- * and drops the partial body. The callback and the object share the Transfer, whose sink points at
- * body_.
+ * moves it on until it is done or failed. A failure that is likely to pass, such as a dropped
+ * connection, is tried again after a pause, within the caller's time limit. Errors that end the
+ * download all pass through fail, which records the reason and drops the partial body. The callback
+ * and the object share the Transfer, whose sink points at body_.
  */
 #include "game/menus/RemotePicture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <curl/curl.h>
+
+#include <chrono>
 
 struct RemotePicture::Transfer {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     bool tooBig = false;
     std::vector<unsigned char>* sink = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    // The caller's limit, counted from started, covers the repeats and the pauses before them.
+    // Zero or less means no limit.
+    long timeoutSeconds = 0;
+    Clock::time_point started;
+    int retriesLeft = 2;
+    std::chrono::milliseconds pause{500};  // before the next repeat; doubles each time
+    bool waiting = false;                  // a repeat is due at retryAt
+    Clock::time_point retryAt;
 };
 
 namespace {
@@ -35,6 +48,64 @@
     return n;
 }
 
+using Clock = RemotePicture::Transfer::Clock;
+using std::chrono::milliseconds;
+
+// Whether the same request may well succeed a moment later: a server was reached, but the exchange
+// broke off or a gateway was busy. A wrong address or a missing picture is not worth a repeat.
+bool passing(CURL* easy, CURLcode result) {
+    switch (result) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            return status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// What remains of the caller's limit at `when`; only meaningful when there is a limit.
+milliseconds timeLeft(const RemotePicture::Transfer& t, Clock::time_point when) {
+    return std::chrono::seconds(t.timeoutSeconds) -
+           std::chrono::duration_cast<milliseconds>(when - t.started);
+}
+
+// Plans a repeat after a pause. Returns false when none is left or the pause would outlast the
+// caller's limit.
+bool scheduleRetry(RemotePicture::Transfer& t) {
+    if (t.retriesLeft == 0) return false;
+    const auto at = Clock::now() + t.pause;
+    if (t.timeoutSeconds > 0 && timeLeft(t, at) <= milliseconds::zero()) return false;
+    --t.retriesLeft;
+    t.pause *= 2;
+    t.retryAt = at;
+    t.waiting = true;
+    // The repeat starts from the first byte, so the partial body must not stay in front of it.
+    t.sink->clear();
+    // A finished handle has to leave the multi handle before it can be added again.
+    curl_multi_remove_handle(t.multi, t.easy);
+    return true;
+}
+
+// Starts the planned repeat with what remains of the limit; the other options are still set.
+CURLcode restart(RemotePicture::Transfer& t) {
+    t.waiting = false;
+    if (t.timeoutSeconds > 0) {
+        const milliseconds left = timeLeft(t, Clock::now());
+        // Checked here because libcurl takes zero to mean no limit at all.
+        if (left <= milliseconds::zero()) return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    return curl_multi_add_handle(t.multi, t.easy) == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
+}
+
 bool webAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -69,7 +140,10 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);  // 404 and the like are failures
+    // libcurl applies this to one transfer; restart lowers it for a repeat.
     curl_easy_setopt(e, CURLOPT_TIMEOUT, timeoutSeconds);
+    t_->timeoutSeconds = timeoutSeconds;
+    t_->started = Clock::now();
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 5L);
     // This limit acts on the size a server announces; receive counts the bytes themselves, which
     // covers a body sent without a length.
@@ -101,6 +175,14 @@
     // Once done or failed the answer stays the same and libcurl is not called again, so a refused
     // address, which has no handles, can be polled too.
     if (state_ != State::Running) return state_;
+    if (t_->waiting) {
+        if (Clock::now() < t_->retryAt) return state_;
+        const CURLcode again = restart(*t_);
+        if (again != CURLE_OK) {
+            fail(curl_easy_strerror(again));
+            return state_;
+        }
+    }
     int running = 0;
     if (curl_multi_perform(t_->multi, &running) != CURLM_OK) {
         fail("the download failed");
@@ -117,6 +199,8 @@
     // which would hide the real reason.
     if (t_->tooBig || result == CURLE_FILESIZE_EXCEEDED)
         fail("the picture is larger than " + std::to_string(kMaxBytes) + " bytes");
+    else if (passing(t_->easy, result) && scheduleRetry(*t_))
+        return state_;  // still Running; a later poll starts the repeat
     else if (result != CURLE_OK)
         fail(curl_easy_strerror(result));
     else
